In the test of a DROP that waits for a lock, the setup buries what is being tested. The test body spells out the repaint timer and the whole life of the lock-holding session inline, and the number of paints that counts as "a good many" is written twice. A failed wait for the lock is worse: the test returns while its thread is still running, which aborts the whole test program. Make the body read as its steps, state the paint count once, and let that failure end as an ordinary failed test. Keep all checks, limits and timings.

The test body does three jobs at once. It keeps ProgressBar1 repainting through a QTimer, it runs a second database session on a std::thread, and it performs the steps that matter: click the delete button, wait for the holder, check the paints and the list. The first two jobs take up most of the lines, so a reader has to get through a nested try block and two polling loops before reaching the click.

There is also a real fault in how the thread is owned. QTRY_VERIFY(holding.load()) returns from the test function when its time runs out, and at that point holder is a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so a slow or stuck connection takes the whole test program down. The only join() stands after the click, on the path where everything has gone well.

The number 20 carries one meaning in two places. The holder lets go once watch.paints reaches before + 20, and the final check demands watch.paints >= 20. The two belong together: if someone raised only the number in the check, the holder could release the lock before enough paints had happened, and the test would fail for no good reason. One constant, kManyPaints, with a comment that names both uses, removes that trap. The other 20, the timer's interval in milliseconds, is unrelated and stays a plain number.

The repaint timer belongs to PaintWatch. A watch that counts paints is only useful here if the widget keeps asking for them, and the test names form.ProgressBar1 repeatedly just to wire the two together. The constructor already receives the widget, so it can connect a member timer to widget->update() and start it at the same 20 ms. The timer still starts before watch.start(), as it does now, and the widget remains the context object of the connection. The class comment has to say that the watch also causes the repaints, since it currently speaks only of counting and of the longest gap.

The session's life goes into a free function in the anonymous namespace, holdLock, which takes the server, the watch and the holding flag. I considered a class that owns the thread, the flag and a join in its destructor. It would solve the ownership problem too, but it needs deleted copy operations, careful member order and an accessor for the flag, which is a lot of structure for one use. Leaving the lambda where it is and adding a join before the early return is no good either, because QTRY_VERIFY hides that return inside the macro.

For the ownership I use std::async with std::launch::async. It still runs the function on another thread, and the destructor of the future it returns waits for the function to finish. On the normal path the test calls holder.get() where it calls holder.join() now, so the checks still run only after the session is done. I prefer get() to wait() because it would rethrow anything the function's catch clause does not take, instead of swallowing it. The header <future> takes the place of <thread>, whose only use was the holder.

The order of destruction matters, because the function holds references to watch and holding. Locals are destroyed in reverse order, and holder is declared after both, so on an early return the future waits first and the objects it refers to are still alive. That wait can be long: the function may go through both polling loops of up to 10000 ms each, plus whatever connecting takes. For a path that has already failed I accept this.

Inside holdLock the sequence is the same: BEGIN, the SELECT on locked, holding set to true, a second connection that polls for a waiting session, then the paints, then ROLLBACK. A failure is still told through qWarning and still sets holding, so the test goes on to its own checks. One detail differs: the query from side.lockWaits is fetched once, before the loop, instead of on every poll. Server describes it as a query built from a pattern, so its text probably depends on nothing else, and the polling call then fits on one line.

Take two cases. If watch.paints is 7 when the observer first sees the waiting DROP, before is 7 and the session rolls back once the count reaches 27; this is so with the present lines and with the new ones. If the connection instead takes so long that holding is still false when QTRY_VERIFY gives up, the present lines destroy a joinable thread and the program aborts. With the new lines the future waits for the session to end, and the result is one failed test.

No new case is needed, since what the test pins down is unchanged. The longest gap must stay under 1000 ms, at least 20 paints must have happened, the name must be gone from the list and no table may be left on the server. The early failure is hard to provoke on purpose without a server that stalls, so I rely on what the standard says of the future returned by std::async there.

@@ -6,14 +6,19 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
-#include <thread>
+#include <future>
 
 namespace {
-// Counts the paints of one widget and keeps the longest time between two of them.
+// Keeps one widget repainting, counts its paints and keeps the longest time between two.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        connect(&m_repaint, &QTimer::timeout, widget, [widget] { widget->update(); });
+        m_repaint.start(20);
+    }
     std::atomic<int> paints{0};
     qint64 longestGap = 0;
     void start() { m_clock.start(); }
@@ -30,7 +35,33 @@
 
 private:
     QElapsedTimer m_clock;
+    QTimer m_repaint;
 };
+
+// The paints the lock is held for during the wait, and the fewest the test accepts.
+constexpr int kManyPaints = 20;
+
+// Another session reads the table in an open transaction, so a DROP waits; it lets go once
+// the widget has painted a good many times during the wait, or after a while when it does
+// not. Sets holding once the table is read, or once the session has failed.
+void holdLock(const Server& side, const PaintWatch& watch, std::atomic<bool>& holding)
+{
+    try {
+        auto other = side.connect();
+        other->Execute(QStringLiteral("BEGIN"));
+        other->Execute(QStringLiteral("SELECT * FROM locked"));
+        holding = true;
+        auto observer = side.connect();
+        const QString waits = side.lockWaits(QStringLiteral("%"));
+        eventually([&] { return !Sandbox::column(*observer, waits).isEmpty(); }, 10, 10000);
+        const int before = watch.paints;
+        eventually([&] { return watch.paints >= before + kManyPaints; }, 10, 10000);
+        other->Execute(QStringLiteral("ROLLBACK"));
+    } catch (const std::exception& error) {
+        qWarning("holding the lock: %s", error.what());
+        holding = true;
+    }
+}
 } // namespace
 
 class TestTablesWaiting : public ServerCase
@@ -49,41 +80,16 @@
         select(side.list(), {"locked"});
 
         PaintWatch watch(form.ProgressBar1);
-        QTimer repaint;
-        QObject::connect(&repaint, &QTimer::timeout, form.ProgressBar1, [&] { form.ProgressBar1->update(); });
-        repaint.start(20);
-
-        // Another session reads the table in an open transaction, so the DROP waits; it
-        // lets go once the window has painted a good many times during the wait, or after
-        // a while when it does not.
         std::atomic<bool> holding{false};
-        std::thread holder([&] {
-            try {
-                auto other = side.connect();
-                other->Execute(QStringLiteral("BEGIN"));
-                other->Execute(QStringLiteral("SELECT * FROM locked"));
-                holding = true;
-                auto observer = side.connect();
-                eventually(
-                    [&] {
-                        return !Sandbox::column(*observer, side.lockWaits(QStringLiteral("%"))).isEmpty();
-                    },
-                    10, 10000);
-                const int before = watch.paints;
-                eventually([&] { return watch.paints >= before + 20; }, 10, 10000);
-                other->Execute(QStringLiteral("ROLLBACK"));
-            } catch (const std::exception& error) {
-                qWarning("holding the lock: %s", error.what());
-                holding = true;
-            }
-        });
+        // Declared last: should the test return early, it waits for the session to end.
+        auto holder = std::async(std::launch::async, [&] { holdLock(side, watch, holding); });
         QTRY_VERIFY(holding.load());
         watch.start();
         QTest::mouseClick(side.deleteButton(), Qt::LeftButton);
-        holder.join();
+        holder.get();
 
         QVERIFY2(watch.longestGap < 1000, qPrintable(QString::number(watch.longestGap)));
-        QVERIFY2(watch.paints >= 20, qPrintable(QString::number(watch.paints)));
+        QVERIFY2(watch.paints >= kManyPaints, qPrintable(QString::number(watch.paints)));
         QVERIFY(side.list()->findItems(QStringLiteral("locked"), Qt::MatchExactly).isEmpty());
         QCOMPARE(side.tables(), QStringList());
     }
